The bad-input tests promise that a damaged project file loads as false and that nothing outside it is read, but they go only through LoadFromFile. LoadFromMemory, which takes a whole scene from a block of memory, is never given a damaged project there. Every broken byte sequence these tests build should be refused both from disk and from memory, with a read past the end of the block noticeable. Also cover lengths that reach exactly to the end of the file or one element past it, an oversized description, the largest possible mask run, and an empty block.

The comment at the top of this test file says that each damaged project loads as false and that nothing outside the file is read. The checks hold the program to that through one function only. The cut loop, the damage table and the oversized picture all write their bytes with test::WriteFile and call LoadFromFile on the result. TProject has a second public way in, LoadFromMemory, which is documented as doing the same for a project held in memory. None of these checks touches it.

Both functions probably end up in the same private Load, so the parsing is likely shared. The source of the bytes is not the same, though. A read past the end of a disk file typically comes back short, and the loader can notice that. A block of memory has no such natural stop: only the size in the span tells the loader where to end. The memory route is therefore the one where an overrun could pass silently, and it deserves the same broken input.

The simplest approach would be to copy each EXPECT_FALSE and swap the function called. I prefer a small helper, ExpectRefused, that takes the project, the folder, the bytes and a description, and checks both routes. A case added later to the damage table then covers both without anyone having to remember it. The failure text says whether the file or the memory load accepted the bytes.

How the bytes are placed in memory matters. Handing over the vector as it is would usually work, but a vector may own more storage than its size, and a read into that spare storage stays inside a valid heap block. LoadsFromExactBlock therefore copies the bytes into an array allocated with exactly bytes.size() elements. Under AddressSanitizer, reading even one byte behind that array is a read outside the allocation. I copy with std::copy rather than memcpy, because the first cut is empty and an empty vector may return a null data pointer.

The cut loop allows a further check that needs no sanitizer. The bytes missing from a cut exist in the test already, in good, so I can pass a span that starts at good.data() and has only cut elements. Take cut equal to good.size() - 1. The present loop writes all but the last byte to disk and expects false. The new loop also offers those bytes with the missing one directly behind them. A loader that ignored the span's size would find a complete project and return true, so the check would fail in an ordinary build as well.

That loop uses a single project p, which has already loaded the complete file. I want to keep this, because it also shows that a scene loaded earlier does not make a cut file pass. For that reason the helper takes the project as a parameter instead of creating one. The damage table still creates a new project for each case, so its comment about state between cases stays true.

The complete file has to load from memory before the loop starts, just as it already has to load from disk. Without that assertion, a LoadFromMemory that always returned false would satisfy every new check. With it, the refusals that follow can be put down to the cuts.

The damage table has extreme lengths such as 0x7FFFFFF0 for the title, but it sets the description only to -5. I add the large value for the description too. I also add 0x7FFFFFFF as the first run of the mask. A run stores its pixel count times ten plus a region digit, so this value means 214748364 pixels of region 7. It breaks the two rules that the neighbouring cases, 49 * 10 and 48 * 10 + 7, break one at a time, so a refusal is the only result consistent with them.

Very large lengths do not exercise the exact boundary. A comparison that is wrong by one still rejects 0x7FFFFFF0. The new test therefore computes, for each length field, how many elements fit between the end of that field and the end of the file, and stores that number and the next one. As an example, take a length field at offset 8 in a file of 1000 bytes. There are 988 bytes behind the length, so the test writes 988 and then 989.

Both values must be refused, for different reasons. With 989 the field itself cannot be read in full. With 988 it can, but then nothing is left for the mandatory fields that follow. The last field in the new table is the sound name, and the weather record still has to come after it, so the argument holds for that one as well. I do not have to rely on any particular limit in the loader or on any error text.

The mask is the one field there that counts 4-byte values rather than bytes, which is why each entry carries an element size. With its length at offset 500 of a 1000-byte file, 496 bytes follow, so 124 values fit and 125 do not. When the division leaves a remainder, at most three bytes stay over, too few for the picture's 4-byte length. I leave the wave count out, because it is bounded by its maximum of four records and not by what the file can hold.

The oversized picture goes through the helper too. Its mask claims 32767 by 32767 pixels, so that a mismatch of sizes cannot be the reason for the refusal, and that reasoning does not depend on where the bytes come from. The project p in that test is simply used for both loads.

A missing file and a folder have no direct counterpart in memory. The nearest thing is a block with no bytes, and it comes in two forms: a default span with no address, and a valid address with a size of zero. The second points at the start of a good project, so looking at the bytes despite the zero size would give the wrong answer. Both belong in a test of their own, because the existing name speaks of files and folders.

Two comments need care. The one at the top should mention both routes, and the one that ties LayoutOf to the writer speaks of the damage offsets in the next test, while two tests now depend on them. I leave LastError alone: it is documented as the error of the last failed load, but no wording is promised, and these tests are about refusal and bounds. If any new check fails, the loader has to be looked at, not the expectation relaxed.

@@ -1,9 +1,13 @@
-// Damaged and hostile project files: each loads as false, reading nothing outside the file (run
-// under AddressSanitizer by the test command).
+// Damaged and hostile project files, from disk and from memory: each loads as false, reading
+// nothing outside the file or the block (run under AddressSanitizer by the test command).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <span>
+#include <string>
 
 #include "authoring/writer/ProjectWriter.h"
 #include "scene/uQVProject.h"
@@ -43,6 +47,21 @@
     return l;
 }
 
+// Loads the bytes from a heap block of exactly their size. AddressSanitizer then reports a read of
+// even one byte behind the end, which the spare capacity of a vector could hide.
+bool LoadsFromExactBlock(TProject& p, const Bytes& bytes) {
+    const auto block = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return p.LoadFromMemory(std::span<const uint8_t>(block.get(), bytes.size()));
+}
+
+// Expects the bytes to be refused both as a file in `dir` and as a block of memory. `what` names
+// the case in a failure.
+void ExpectRefused(TProject& p, const test::TempDir& dir, const Bytes& bytes, const std::string& what) {
+    EXPECT_FALSE(p.LoadFromFile(test::WriteFile(dir / "refused", bytes))) << what << ", from a file";
+    EXPECT_FALSE(LoadsFromExactBlock(p, bytes)) << what << ", from memory";
+}
+
 TEST(BadInput, ACutInsideAnyMandatoryFieldFailsTheLoad) {
     test::TempDir dir;
     ProjectFileData d = test::SmallProject();
@@ -50,15 +69,20 @@
     // would still load, and the loop below would fail.
     d.HasSoundEntries = false;
     const Bytes good = WriteProjectFile(d);
-    // Ties LayoutOf to the real writer; the damage offsets in the next test rest on this sum being
-    // right.
+    // Ties LayoutOf to the real writer; the damage offsets in the next two tests rest on this sum
+    // being right.
     ASSERT_EQ(good.size(), LayoutOf(d).End);
     TProject p;
-    // The whole file must load first, so that the failures below come from the cuts.
+    // The whole file must load first, both ways, so that the failures below come from the cuts.
     ASSERT_TRUE(p.LoadFromFile(test::WriteFile(dir / "ok", good)));
+    ASSERT_TRUE(LoadsFromExactBlock(p, good));
     for (size_t cut = 0; cut < good.size(); ++cut) {
+        const std::string what = "cut at " + std::to_string(cut);
         const Bytes part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_FALSE(p.LoadFromFile(test::WriteFile(dir / "cut", part))) << "cut at " << cut;
+        ExpectRefused(p, dir, part, what);
+        // Here the missing bytes lie right behind the part. A loader that ran past the size it
+        // was given would find a whole project and load it.
+        EXPECT_FALSE(p.LoadFromMemory(std::span<const uint8_t>(good.data(), cut))) << what << ", rest behind it";
     }
 }
 
@@ -77,6 +101,7 @@
     const Case cases[] = {
         {"signature in lower case", [](Bytes& b) { b[0] = 'q'; b[1] = 'v'; }},
         {"negative description", [&](Bytes& b) { PutInt(b, l.Description, -5); }},
+        {"huge description", [&](Bytes& b) { PutInt(b, l.Description, 0x7FFFFFF0); }},
         {"huge title", [&](Bytes& b) { PutInt(b, l.Title, 0x7FFFFFF0); }},
         {"huge thumbnail", [&](Bytes& b) { PutInt(b, l.Thumbnail, 0x7FFFFFF0); }},
         {"negative thumbnail", [&](Bytes& b) { PutInt(b, l.Thumbnail, -1); }},
@@ -87,6 +112,8 @@
         {"mask of one value", [&](Bytes& b) { PutInt(b, l.MaskLength, 1); }},
         {"mask runs past the end", [&](Bytes& b) { PutInt(b, l.MaskLength + 12, 49 * 10); }},
         {"region digit 7", [&](Bytes& b) { PutInt(b, l.MaskLength + 12, 48 * 10 + 7); }},
+        // 214748364 pixels of region 7.
+        {"largest run value", [&](Bytes& b) { PutInt(b, l.MaskLength + 12, 0x7FFFFFFF); }},
         {"mask wider than picture", [&](Bytes& b) { PutInt(b, l.MaskLength + 4, 9); }},
         {"mask of zero width", [&](Bytes& b) { PutInt(b, l.MaskLength + 4, 0); }},
         {"huge mask size", [&](Bytes& b) { PutInt(b, l.MaskLength + 4, 1 << 20); PutInt(b, l.MaskLength + 8, 1 << 20); }},
@@ -103,7 +130,38 @@
         c.Damage(bad);
         // A new project for each case, so no state carries over from the one before.
         TProject p;
-        EXPECT_FALSE(p.LoadFromFile(test::WriteFile(dir / "bad", bad))) << c.Name;
+        ExpectRefused(p, dir, bad, c.Name);
+    }
+}
+
+TEST(BadInput, ALengthUpToOrJustPastTheEndFailsTheLoad) {
+    const ProjectFileData base = test::SmallProject();
+    const Layout l = LayoutOf(base);
+    struct Field {
+        const char* Name;
+        size_t At;           // of the 4-byte length
+        size_t ElementSize;  // bytes for each unit of the length
+    };
+    const Field fields[] = {
+        {"title", l.Title, 1},
+        {"description", l.Description, 1},
+        {"thumbnail", l.Thumbnail, 1},
+        {"mask", l.MaskLength, 4},
+        {"picture", l.Picture, 1},
+        {"sound name", l.SoundName, 1},
+    };
+    test::TempDir dir;
+    const Bytes good = WriteProjectFile(base);
+    for (const Field& f : fields) {
+        // As many elements as the rest of the file holds leave no room for the mandatory fields
+        // behind this one; one more does not fit itself.
+        const size_t fitting = (good.size() - f.At - 4) / f.ElementSize;
+        for (const size_t length : {fitting, fitting + 1}) {
+            Bytes bad = good;
+            PutInt(bad, f.At, static_cast<int32_t>(length));
+            TProject p;
+            ExpectRefused(p, dir, bad, f.Name + (" of length " + std::to_string(length)));
+        }
     }
 }
 
@@ -123,7 +181,7 @@
     d.MaskRuns = {32767, 32767};
     test::TempDir dir;
     TProject p;
-    EXPECT_FALSE(p.LoadFromFile(test::WriteFile(dir / "big", WriteProjectFile(d))));
+    ExpectRefused(p, dir, WriteProjectFile(d), "picture of 32767 x 32767");
 }
 
 TEST(BadInput, AMissingFileOrAFolderIsNoProject) {
@@ -135,5 +193,13 @@
     EXPECT_FALSE(p.LoadFromFile(dir.Path()));
 }
 
+TEST(BadInput, AnEmptyBlockOfMemoryIsNoProject) {
+    const Bytes good = WriteProjectFile(test::SmallProject());
+    TProject p;
+    // No address at all, then the address of a good project with a size of 0.
+    EXPECT_FALSE(p.LoadFromMemory(std::span<const uint8_t>()));
+    EXPECT_FALSE(p.LoadFromMemory(std::span<const uint8_t>(good.data(), size_t{0})));
+}
+
 }  // namespace
 }  // namespace calmora
